The chatbox tests leave gaps in both halves of the feature. When a text repeats itself, a piece can report the wrong starting position and the offset check still passes. Cutting is only tried with a limit of 144, and sending is only tried with short texts to a single receiver.

Please make the tests catch misplaced offsets, and cover a smaller limit, several spaces at a cut and a cut between words made of emoji. They should also cover a long text sent piece by piece and a change of receiver. Existing checks must stay as strict as they are.

The offset check in the cutting test compares `c.text.mid(piece.offset, piece.text.size())` with `piece.text`. That proves the piece's text occurs at the reported offset, but not that the piece was taken from there. The difference matters whenever the same characters occur at several positions, and most of the long inputs in the table are repetitions.

The three-sentence case shows it. The whole text is 164 characters: the first piece is the first two sentences, 109 characters, and the second piece is the third sentence, which really starts at offset 110. If `split_for_chatbox` reported 0 for the second piece, `mid(0, 54)` would return the first sentence, which is identical, and the check would pass. The word of 200 x's has the same hole, because its last 56 characters can be found at any offset from 0 to 144.

The emoji case is subtler. `ChatboxPiece::offset` is documented as UTF-16 units, and each emoji takes two of them. If the first piece holds 144 emoji, the second starts at 288. An implementation that counted code points by mistake would report 144, and because 144 is even, `mid(144, 12)` still returns six whole emoji. So the case that looks as if it guards the unit of the offset cannot tell the two units apart.

The remedy is to check where each piece lies relative to the previous one. I keep a variable `end`, which starts at 0 and moves to `piece.offset + piece.text.size()` after each piece. Each offset must be at least `end`, and the text between `end` and the offset must be blank. With the wrong offset of 0 in the sentence case, `end` is 109 and the check fails. With the correct offset of 110, the gap is a single space and it passes. In the emoji example, the wrong 144 is below the `end` of 288, so that mistake is caught as well.

After the last piece, the rest of the text must be blank too. For the short text with two spaces on each side, the leading gap and the tail are two spaces each, so the new rule agrees with the expected "Hello there.". I could instead write the expected offsets into the table, but that means hand-computed numbers for each case and none for the cases that have no expected pieces. The relative rule covers the whole table. The order check has to be an `ASSERT_GE`, because a negative length would make `mid` return the whole rest of the text and confuse the next message.

The table also needs inputs that it lacks. `split_for_chatbox` takes `max_chars`, yet the loop always passes 144, so a function that ignored the argument would pass. I give `Case` a last member that defaults to `VrchatChatbox::MAX_CHARS`, which leaves the existing rows untouched, and I use it both in the call and in the length check. With a limit of 13, "alpha gamma delta" is 17 characters long and its first 13 are "alpha gamma d". The last space there is after "gamma", so the expected pieces are "alpha gamma" and "delta". I avoid a limit that falls exactly on the space, because the documented rules do not say clearly enough what happens there.

Two more rows follow from the header's description. Two words of 100 letters with three spaces between them must give exactly the two words, since spaces at the cuts are dropped. Two words of 100 emoji with one space make 201 code points, and neither word is longer than a piece, so the cut belongs at the space. The second piece then starts at UTF-16 offset 201, whereas a count in code points would give 101, which is the middle of a surrogate pair.

On the sending side, the loop sends three short texts to one listener. Nothing connects cutting with sending, although pieces exist to be sent. I add a test that cuts a text of twelve numbered sentences, sends each piece and compares each datagram with the expected bytes. The sentences come to 254 code points, so there must be at least two pieces. The numbers make the pieces differ, so a repeated or swapped piece shows up. I receive each datagram before sending the next, which keeps the test independent of how UDP orders packets.

The other sending gap is `configure`, which is called just once per chatbox. `VrchatChatbox` holds its address between calls, so a second `configure` that kept the old address would go unnoticed. The new test uses two listeners, sends one text to the first, reconfigures, and expects the second text at the second listener with nothing waiting at the first. The implementation probably replaces the stored address; the header describes `configure` as setting the receiver, so this is the behaviour to pin.

Three tests now need the expected bytes and the wait for a datagram, so both become small helpers. The comment about the T and F tags moves along with the bytes it explains. The wait returns an empty array after five seconds without a datagram, and the existing test asserts that the result is not empty, so a missing datagram still stops it there. The literal 24-byte prefix check stays, because it does not depend on `osc_string`. I also check that no second datagram is waiting after each text, since the class promises one per message.

I leave empty and all-blank inputs out. The header does not say whether they give no pieces or one empty piece, and the loop calls `front()` on the piece text, which needs at least one character. That behaviour has to be settled before a test can state it.

@@ -29,6 +29,20 @@
 // as one, while QString::size would count two.
 int code_points(const QString &text) { return static_cast<int>(text.toUcs4().size()); }
 
+bool is_blank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// The whole OSC message for one text. In OSC the T and F type tags carry no argument bytes, so
+// after the padded address and type tags only the padded UTF-8 text follows.
+QByteArray chatbox_datagram(const QString &text) {
+  return osc_string("/chatbox/input") + osc_string(",sTF") + osc_string(text.toUtf8());
+}
+
+// The next datagram |listener| receives, empty when none arrives in time.
+QByteArray next_datagram(QUdpSocket &listener) {
+  if (!test::process_events_until([&] { return listener.hasPendingDatagrams(); }, 5s)) return {};
+  return listener.receiveDatagram().data();
+}
+
 TEST(VrchatChatbox, SendsTheChatboxMessageToAListener) {
   QUdpSocket listener;
   // Port 0 lets the system pick a free port, which the chatbox is then pointed at.
@@ -38,12 +52,10 @@
   const QString texts[] = {QStringLiteral("Hi"), QStringLiteral("abc"), QStringLiteral("Grüße, 世界 🎮")};
   for (const QString &text : texts) {
     ASSERT_TRUE(chatbox.send(text)) << chatbox.last_error().toStdString();
-    ASSERT_TRUE(test::process_events_until([&] { return listener.hasPendingDatagrams(); }, 5s));
-    const QByteArray datagram = listener.receiveDatagram().data();
-    // In OSC the T and F type tags carry no argument bytes, so after the padded address and type
-    // tags only the padded UTF-8 text follows.
-    const QByteArray expected = osc_string("/chatbox/input") + osc_string(",sTF") + osc_string(text.toUtf8());
-    EXPECT_EQ(datagram, expected) << text.toStdString();
+    const QByteArray datagram = next_datagram(listener);
+    ASSERT_FALSE(datagram.isEmpty()) << text.toStdString();
+    EXPECT_FALSE(listener.hasPendingDatagrams()) << "one datagram for each text";
+    EXPECT_EQ(datagram, chatbox_datagram(text)) << text.toStdString();
     EXPECT_EQ(datagram.size() % 4, 0);
     // The 24 bytes are 16 for the padded address and 8 for ",sTF" plus its zeros. The length must
     // be given explicitly because the literal contains zeros that would otherwise end it.
@@ -51,11 +63,43 @@
   }
 }
 
+TEST(VrchatChatbox, SendsALongTextPieceByPiece) {
+  QUdpSocket listener;
+  ASSERT_TRUE(listener.bind(QHostAddress::LocalHost, 0));
+  VrchatChatbox chatbox;
+  chatbox.configure(QStringLiteral("127.0.0.1"), listener.localPort());
+  // The numbers make every piece different, so a repeated or swapped piece is noticed.
+  QStringList sentences;
+  for (int i = 1; i <= 12; ++i) sentences << QStringLiteral("Satz %1: Grüße, 世界 🎮.").arg(i);
+  const auto pieces = split_for_chatbox(sentences.join(u' '));
+  ASSERT_GT(pieces.size(), 1);
+  for (const auto &piece : pieces) {
+    ASSERT_TRUE(chatbox.send(piece.text)) << chatbox.last_error().toStdString();
+    EXPECT_EQ(next_datagram(listener), chatbox_datagram(piece.text)) << piece.text.toStdString();
+  }
+}
+
+TEST(VrchatChatbox, SendsToTheReceiverConfiguredLast) {
+  QUdpSocket first;
+  QUdpSocket second;
+  ASSERT_TRUE(first.bind(QHostAddress::LocalHost, 0));
+  ASSERT_TRUE(second.bind(QHostAddress::LocalHost, 0));
+  VrchatChatbox chatbox;
+  chatbox.configure(QStringLiteral("127.0.0.1"), first.localPort());
+  ASSERT_TRUE(chatbox.send(QStringLiteral("one"))) << chatbox.last_error().toStdString();
+  EXPECT_EQ(next_datagram(first), chatbox_datagram(QStringLiteral("one")));
+  chatbox.configure(QStringLiteral("127.0.0.1"), second.localPort());
+  ASSERT_TRUE(chatbox.send(QStringLiteral("two"))) << chatbox.last_error().toStdString();
+  EXPECT_EQ(next_datagram(second), chatbox_datagram(QStringLiteral("two")));
+  EXPECT_FALSE(first.hasPendingDatagrams()) << "the first receiver gets nothing more";
+}
+
 TEST(VrchatChatbox, CutsLongTextsIntoPiecesAtSentencesAndSpaces) {
   struct Case {
     const char *name;
     QString text;
     QStringList expected;  // empty: only the general rules are checked
+    int max_chars = VrchatChatbox::MAX_CHARS;
   };
   // Two sentences and a space come to 109 characters, which fits in 144, but three come to 164,
   // which does not. The cut after the second sentence, at 109, lies past the halfway mark of 72.
@@ -69,18 +113,31 @@
       {"word longer than a piece is cut inside", long_word, {long_word.left(144), long_word.mid(144)}},
       {"no sentence end: cut at the last space", QString(30, u'a').append(u' ').repeated(6).trimmed(), {}},
       {"emoji count as one character", QString::fromUtf8("🎮").repeated(150), {}},
+      // The second word starts at UTF-16 unit 201, but at code point 101.
+      {"cut at the space between emoji words", QString::fromUtf8("🎮").repeated(100).append(u' ').repeated(2).trimmed(),
+       {QString::fromUtf8("🎮").repeated(100), QString::fromUtf8("🎮").repeated(100)}},
+      {"several spaces at a cut are dropped", QString(100, u'a') + QStringLiteral("   ") + QString(100, u'b'),
+       {QString(100, u'a'), QString(100, u'b')}},
+      {"smaller limit", QStringLiteral("alpha gamma delta"), {QStringLiteral("alpha gamma"), QStringLiteral("delta")}, 13},
   };
   for (const auto &c : cases) {
-    const auto pieces = split_for_chatbox(c.text, 144);
+    const auto pieces = split_for_chatbox(c.text, c.max_chars);
     QStringList texts;
+    qsizetype end = 0;  // where the previous piece ends in the whole text
     for (const auto &piece : pieces) {
       texts << piece.text;
-      EXPECT_LE(code_points(piece.text), 144) << c.name;
+      EXPECT_LE(code_points(piece.text), c.max_chars) << c.name;
       // The offset is measured in UTF-16 units of the original text, so mid() with it must return
       // the piece exactly.
       EXPECT_EQ(c.text.mid(piece.offset, piece.text.size()), piece.text) << c.name << ": offset points at the piece";
+      // In a repetitive text mid() finds the same characters at wrong offsets too, so each piece
+      // must also follow the previous one with only spaces between them.
+      ASSERT_GE(piece.offset, end) << c.name;
+      EXPECT_TRUE(is_blank(c.text.mid(end, piece.offset - end))) << c.name;
+      end = piece.offset + piece.text.size();
       EXPECT_FALSE(piece.text.front().isSpace() || piece.text.back().isSpace()) << c.name;
     }
+    EXPECT_TRUE(is_blank(c.text.mid(end))) << c.name << ": only spaces follow the last piece";
     if (!c.expected.isEmpty()) EXPECT_EQ(texts, c.expected) << c.name;
     // Nothing but the spaces at the cuts is lost.
     EXPECT_EQ(texts.join(QString()).remove(u' '), QString(c.text).remove(u' ')) << c.name;
